The failed-extraction tests leave gaps around updates. The snapshot ignores the product's file type in the registry. The update tests load the earlier installation's record without checking that it was read, so they could run without one and still look meaningful. A damaged payload is not tried over an existing installation, and neither is a failed update that has already created folders of its own. Cover these cases: the earlier installation and its file type must come through unchanged, the added folders must be gone, and an unreadable earlier record must fail the test.

These tests rest on one idea: take a picture of the machine, let a run fail, and expect an empty difference. The picture is therefore only as good as what `Machine()` covers. Today it covers the scratch folder, three other folders, and two keys under `HKEY_LOCAL_MACHINE`: `product::UninstallKey` and `product::MakerKey`. An installation's registration run also writes a file type, that is, the extension and the class below the machine's classes key. If a failed run changed either of them, `DifferencesFrom` would still return an empty string.

The constants for those two places already exist: `product::ClassesKey`, `product::ProjectExtension` and `product::ProjectClass`. `MachineSnapshot` also declares `ProductKeys()`, which covers the uninstall entry, the program path and the file type. I prefer two more `Key` calls, because they keep the two existing keys exactly as they are, and I would otherwise have to check whether `ProductKeys()` covers all of `MakerKey`. On a clean machine the two classes keys are normally absent, but so is the uninstall key that the snapshot already takes, so an absent key should be nothing new for it.

The second weakness is how the update tests become the next installer. Both build a fresh `InstallRecord`, call `Load` on `Uninstall.ulog` in the install folder, and set `existingInstall` to `SameVersion`. `Load` returns 0 or the system's error, and both tests discard that result. The earlier record is the very thing that separates these tests from a plain second run, so losing it silently would undermine them.

Take a record file that is missing after the first run. `Load` then returns 2, the system's code for a file that is not found, and `earlierEntries` stays empty. Under the present lines the test carries on, and the failed run is checked as if an earlier record had been loaded. With the result asserted, the test stops at the comparison of 2 with 0 and prints the path of the record file. I also want `earlierEntries` to be non-empty, because `Load` treats a line that does not fit the format as the end of the reading and not as an error. A garbled file could therefore return 0 with nothing loaded.

Since two more tests need the same preparation, it belongs in the fixture as `StartNextInstaller()`, and not in four copies. It uses `product::RecordFileName`, which has the value `Uninstall.ulog`, so the path stays the same. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after the failure. One existing test loads into a local record and then assigns it, while the other loads directly into the session's record. Both end with the same session state, so the direct form serves both.

The first new case is a damaged payload over an existing installation. Verification belongs to the preparing step, which should end with code 4 before any file is placed. On a new installation an empty difference shows that nothing was left behind, but it cannot show that existing files were spared, because there are none. Over an installation it can. I build the update from `SmallProduct("second, longer")`, whose plain files differ from those of `"first"`, so a file replaced too early changes its hash in the snapshot. `currentEntries` must also be empty, since the run should not have journaled anything.

The second new case is about folders. The existing failing update puts `Last.dat` into `<InstallPath>\Data`, a folder that the earlier installation already has. Nothing there makes the rollback remove a folder that lies inside one that must stay. The journal records folder chains, and undoing a created folder removes it when it is empty, so the files in it have to go first.

For that case both extra files go to `<InstallPath>\Data\Extra\Deep`. `New.dat` is intact and comes first, so the folders exist and hold a file when `Last.dat` fails on its forged checksum `0x12345678`. The transcript should then end with the copying line for `Data\Extra\Deep\Last.dat`, and the status should carry code 3, just as for the file directly in `Data`. Two nested levels matter because a rollback that removes only the innermost folder would leave `Extra` behind.

The snapshot already lists folders, so its comparison would catch a leftover `Extra`, and it would equally catch a missing `Data`. I still add a direct `folder_exists` check on `Extra`, because it names the likely culprit at once when the rollback order is wrong. The snapshot comparison remains the stronger check, since it also proves that the replaced plain files have their first contents back.

The snapshot is taken before `StartNextInstaller()` in the new tests, whereas the held-file test takes it afterwards. Either order works, because the helper only reads the record file and changes the session in memory. I leave the held-file order alone. I also keep `SameVersion` everywhere, as the existing update tests do; whether an older version takes a different path through the run is a separate question that still has to be checked.

@@ -15,7 +15,8 @@
 class FailedExtraction : public InstallPageTest {
 protected:
     // Covers the places a run writes to: the scratch folder (which holds the install folder), the
-    // shared data folder, the samples and desktop folders, and two machine registry keys.
+    // shared data folder, the samples and desktop folders, and the machine registry keys of the
+    // uninstall entry, the maker and the product's file type (its extension and its class).
     [[nodiscard]] MachineSnapshot Machine() const {
         return MachineSnapshot()
             .Folder(scratch.path())
@@ -24,7 +25,20 @@
             .Folder(DesktopFolder())
             .Key(HKEY_LOCAL_MACHINE, product::UninstallKey)
             .Key(HKEY_LOCAL_MACHINE, product::MakerKey)
+            .Key(HKEY_LOCAL_MACHINE, std::wstring(product::ClassesKey) + product::ProjectExtension)
+            .Key(HKEY_LOCAL_MACHINE, std::wstring(product::ClassesKey) + product::ProjectClass)
             .Take();
+    }
+
+    // After a successful run: makes the session that of the next installer, with the record of that
+    // run loaded as the earlier one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartNextInstaller() {
+        const std::wstring record_file = session.installFolder + L"\\" + product::RecordFileName;
+        session.installRecord = InstallRecord();
+        ASSERT_EQ(session.installRecord.Load(record_file.c_str()), 0u) << record_file;
+        // A file that does not fit the format loads without an error, but gives no entries.
+        ASSERT_FALSE(session.installRecord.earlierEntries.empty()) << record_file;
+        session.existingInstall = ExistingInstall::SameVersion;
     }
 
     // The transcript's last line and the status line after a failed run.
@@ -63,6 +77,21 @@
     EXPECT_TRUE(session.installRecord.currentEntries.empty());
 }
 
+TEST_F(FailedExtraction, ADamagedUpdateLeavesTheEarlierInstallationAlone) {
+    UsePayload(SmallProduct("first").compressed());
+    ASSERT_TRUE(page->RunInstallation());
+    const MachineSnapshot installed = Machine();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextInstaller());
+    // Other contents than the first run's, so that a file replaced too early shows.
+    const std::string update = SmallProduct("second, longer").compressed();
+    UsePayload(damaged(update, update.size() / 2));
+    EXPECT_FALSE(page->RunInstallation());
+    ExpectFailure(L"Preparing Installation...", L"4");
+    EXPECT_EQ(Machine().DifferencesFrom(installed), L"");
+    EXPECT_TRUE(session.installRecord.currentEntries.empty());
+}
+
 // With a newer version installed the wizard offers no Install; the run itself
 // refuses all the same, before it touches anything.
 TEST_F(FailedExtraction, ARunOverANewerVersionIsRefusedAndTouchesNothing) {
@@ -96,11 +125,7 @@
     const MachineSnapshot installed = Machine();
 
     // The next installer: the earlier record loaded, files replaced, then a failure.
-    InstallRecord earlier;
-    // The first run's record is loaded, as a later installer would before an update.
-    earlier.Load((session.installFolder + L"\\Uninstall.ulog").c_str());
-    session.installRecord = earlier;
-    session.existingInstall = ExistingInstall::SameVersion;
+    ASSERT_NO_FATAL_FAILURE(StartNextInstaller());
     ArchiveBuilder update = SmallProduct("second, longer");
     update.add({L"Last.dat", L"<InstallPath>\\Data", 0, pattern(5000, 9), 0x12345678u});
     UsePayload(update.compressed());
@@ -109,14 +134,30 @@
     EXPECT_EQ(Machine().DifferencesFrom(installed), L"");
 }
 
+// The failed update made folders of its own inside a folder that must stay.
+TEST_F(FailedExtraction, AnUpdateThatFailsRemovesTheFoldersItAdded) {
+    UsePayload(SmallProduct("first").compressed());
+    ASSERT_TRUE(page->RunInstallation());
+    const MachineSnapshot installed = Machine();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextInstaller());
+    ArchiveBuilder update = SmallProduct("second, longer");
+    // An intact file goes first, so the new folders are not empty when the run fails.
+    update.add(L"New.dat", pattern(3000, 7), L"<InstallPath>\\Data\\Extra\\Deep");
+    update.add({L"Last.dat", L"<InstallPath>\\Data\\Extra\\Deep", 0, pattern(5000, 9), 0x12345678u});
+    UsePayload(update.compressed());
+    EXPECT_FALSE(page->RunInstallation());
+    const std::wstring extra = session.installFolder + L"\\Data\\Extra";
+    ExpectFailure(L"Copying File  \"" + extra + L"\\Deep\\Last.dat\"...", L"3");
+    EXPECT_FALSE(folder_exists(extra));
+    EXPECT_EQ(Machine().DifferencesFrom(installed), L"");
+}
+
 // A helper process holds a file the second run must replace.
 TEST_F(FailedExtraction, ATargetHeldOpenByAnotherProcessFailsWithItsSystemError) {
     UsePayload(SmallProduct("first").compressed());
     ASSERT_TRUE(page->RunInstallation());
-    // The next installer's session.
-    session.installRecord = InstallRecord();
-    session.installRecord.Load((session.installFolder + L"\\Uninstall.ulog").c_str());
-    session.existingInstall = ExistingInstall::SameVersion;
+    ASSERT_NO_FATAL_FAILURE(StartNextInstaller());
     const MachineSnapshot installed = Machine();
 
     const std::wstring held = session.installFolder + L"\\Data\\Tables.dat";
